The text import dialog takes its file only through typing in the file box or the Change button. A user who already has the file open in a file manager must look it up again. Let the user drop a single local file anywhere on the dialog, including on the file box, so that its path replaces the one in the box. Dragging text into the box should work as before.

The constructor creates `FileEdit` with the path it is given and puts a "&Change..." button beside it. The dialog itself is never told to accept drops, so a file dragged over a label or a group box is refused. `FileEdit` is a plain `QLineEdit`, which handles drops as text. If the drag also carries plain text, the box probably inserts that text, usually a `file://` URL, into the path already there, and the result names no file.

Overriding the drag handlers in `TImportTXTDlg` would mean declaring them in its header, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops, so `FileEdit` would still take some drags before the dialog saw them. Turning off drops on `FileEdit` would send files to the dialog, but dragging text into the box would stop working. I therefore use one small event filter, `FileDropFilter`, installed on both the dialog and `FileEdit`. It needs no signals or slots, so a local class without `Q_OBJECT` is enough. Its parent is `FileEdit`, so the two are destroyed together.

The filter handles drag enter, drag move and drop, because a widget that refuses the first never receives the last. It acts only when the drag holds exactly one URL, the URL is local and it names an existing regular file. Anything else goes on to the widget's own handling: the dialog ignores it, and the box treats it as it does today. That covers plain text, a web link, a folder and a group of files. I don't pick the first of several files, because the box holds one path and a silent choice could import the wrong one. For an accepted file I set the drop action to copy, since a file manager that proposes a move might otherwise remove the source. `QDir::toNativeSeparators` gives the path the separators of the platform, because `toLocalFile` always returns forward slashes.

Take a box that holds `/data/old.txt` and a drop of `file:///data/questions.txt`. On the "File:" label, the present dialog refuses the drop and the box keeps `/data/old.txt`. With the filter, the box holds `/data/questions.txt`, and the same happens when the drop lands on the box itself. If `/data/a.txt` and `/data/b.txt` are dropped together on the label, the box keeps `/data/old.txt` in both cases.

The drop only fills the box and does not start the import, so the user can still set the templates first. The import probably reads the path from `FileEdit` when it starts, as it must for a typed path; that is worth checking. A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL to the dialog and then to `FileEdit`, and compare the box's text. It should also check that two URLs or a folder dropped on the dialog leave the text alone, and that plain text dropped on the box is still inserted.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -51,6 +56,34 @@
   return group;
 }
 
+// Puts the path of a file dropped on a watched widget into the file box, in place of the one there.
+// Only a single local file is taken; any other drag, such as text, is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), Edit(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QObject::eventFilter(watched, e);
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) return QObject::eventFilter(watched, e);
+    // A copy, so that the program the file comes from does not take it for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Edit->setText(QDir::toNativeSeparators(file));
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit;
+};
+
 }  // namespace
 
 // One name for the whole run of the program, returned by reference so that OKBtnClick can replace
@@ -71,6 +104,11 @@
   FileEdit = new QLineEdit(Q(fileName), this);
   FileEdit->setObjectName("FileEdit");
   FileEdit->setMinimumWidth(360);
+  // The box takes drops itself, as text, so the filter watches it as well as the dialog.
+  auto* fileDrop = new FileDropFilter(FileEdit);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  FileEdit->installEventFilter(fileDrop);
   fileRow->addWidget(FileEdit, 1);
   ChangeFile = new QPushButton("&Change...", this);
   ChangeFile->setObjectName("ChangeFile");
